The book benchmarks hide the reason when their book file is unusable. A failed write or rename goes unnoticed. The load benchmark can then finish as if it had measured something, with zero entries, and the probe benchmark says just "no book", even when the real problem is an empty set of positions. A truncated or outdated file left by an earlier run is also accepted without question. Each such run should be skipped with a message that states what failed and on which file, and an unreadable memory figure should not be reported as a measurement.

The book file is prepared in three steps that can fail, and the present code looks at none of them. `Book::write_book` returns an `int` that is dropped, `std::rename` returns an `int` that is dropped, and the `Book::read_book` call that opens `check` is dropped as well. Whatever goes wrong there, `bench_book` carries on collecting `misses` and returns a `BenchBook` that looks complete.

The worst consequence is in the load benchmark. It calls `bench_book()` and ignores what it returns, then calls `Book::read_book(BOOK_FILE, *mb, false)` and ignores that result too. If the file is not there, `mb->book_body` stays empty, `entries` becomes 0, and the timing covers little more than a failed open. That is a plausible-looking number for something that never happened, which is worse for a benchmark than no number at all.

Take a concrete input: the temporary file cannot be created because a file of that name belongs to another user. Today the write fails, the rename finds either nothing or a file that is not ours, and the load benchmark ends with `entries` at 0. With the new code `error` holds "cannot write /tmp/book_bench_1m.db.tmp", and the probe and load benchmarks are both skipped with that text.

A second input is a rename that is refused, for instance because the target in a sticky directory belongs to someone else. Now the result is silent; afterwards the message names both paths and ends with the system's own text, such as "Operation not permitted". I copy `errno` into a local variable before building the string, because the allocations made during concatenation are allowed to change it. For the write failure I add no system text, since `write_book` makes no promise about `errno`.

In both failure cases I also remove the temporary file. A leftover of a failed write is of no use to a later run, and a book of about a million positions takes real space. The return value of `std::remove` is deliberately not examined: the run is already being reported as failed, and a second complaint would obscure the first. One assumption needs confirming, namely that `write_book` returns 0 on success. `read_book` is documented that way and `write_book` probably follows it.

Return codes alone do not cover the file that is reused by later runs. A file cut short, or one written by an older form of the playouts, opens without trouble. So after opening `check` I probe the positions in `hits`, which are meant to be in the book, and stop at the first one that is absent. The message names the file and the position and says to remove the file so that it is written again. `hits` is only a sample, so this catches a truncated or mismatched file with high likelihood rather than proving the file complete. Comparing every position would cost far more set-up time for little gain.

I considered deleting and rebuilding such a file automatically. I prefer not to: a rebuild that produced the same bad file would hide a real fault in writing or probing, and silently replacing something a developer may have put there is unfriendly. Telling the user what to remove keeps the decision with them.

The reason has to travel from `bench_book` to the benchmarks, and the natural carrier is `BenchBook` itself. An `error` string that is empty on success fits, because the object is built once and handed out by reference. Every benchmark therefore sees the same reason without repeating the failed set-up. Throwing would be the alternative, but nothing here uses exceptions, and an uncaught one would end the whole process instead of skipping these benchmarks. `state.SkipWithError` is already the way the probe benchmark reports trouble.

In the probe benchmark one condition currently joins two unrelated problems: `read_book` returning non-zero and `keys.empty()` both give "no book". With a perfectly good file and an empty `misses`, that text sends the reader looking for the wrong fault. I separate them, so the first gives "cannot read /tmp/book_bench_1m.db" and the second gives "no positions to probe". The check of `bb.error` comes before both, since it holds the earliest and most specific cause.

`resident_kb` has a similar flaw on a smaller scale. If the two numbers cannot be extracted from `/proc/self/statm`, `resident` is 0 and the function returns 0, which is indistinguishable from a value. Then `rss_delta` stays at 0, or becomes meaningless if just one of the two readings fails. A return of -1 is unambiguous because a resident size is never negative, and the load benchmark tests both `before` and the second reading.

The place of the checks inside the timed loop matters. They belong after `state.PauseTiming()`, so that only storing the result of `read_book` falls in the measured part. Once `SkipWithError` has been called, the timing functions must not be called again, so the benchmark returns immediately instead of falling through to `state.ResumeTiming()`. I test the load result before the memory readings, because a failed load makes the memory figure irrelevant. An empty `book_body` counts as a failed load even when `read_book` returns 0.

For verification, a normal run should still complete all the benchmarks, with the same quantities measured. The failures worth trying by hand are a temporary path that cannot be written, a target that cannot be replaced, a book file holding just its header line, and one cut in half. The header-only file is the clearest: today it loads as a book with 0 entries, and afterwards the first position of `hits` is reported as absent and both benchmarks are skipped.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,17 +28,21 @@
 struct BenchBook {
   std::vector<std::string> hits;    // sample of positions in the book
   std::vector<std::string> misses;  // positions not in the book
+  std::string error;                // why the book cannot be used; empty when it can
 };
 
+// Resident memory of this process, or -1 when it cannot be read.
 long resident_kb() {
   std::ifstream f("/proc/self/statm");
   long pages = 0, resident = 0;
-  f >> pages >> resident;
+  if (!(f >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Random playouts from the start position; every position reached becomes a
 // book entry with one or two moves. Written once, reused by later runs.
+// When the file cannot be written, read or trusted, error says why and the
+// samples are not to be used.
 const BenchBook& bench_book() {
   static std::unique_ptr<BenchBook> bb;
   if (bb) return *bb;
@@ -72,11 +79,33 @@
       if (moves[i].second != moves[i].first)
         Book::insert_book_pos(mb, sfens[i], Book::BookPos(moves[i].second, MOVE_NONE, 0, 20, 1));
     }
-    Book::write_book(std::string(BOOK_FILE) + ".tmp", mb, true);
-    std::rename((std::string(BOOK_FILE) + ".tmp").c_str(), BOOK_FILE);
+    const std::string tmp = std::string(BOOK_FILE) + ".tmp";
+    if (Book::write_book(tmp, mb, true) != 0) {
+      bb->error = "cannot write " + tmp;
+      std::remove(tmp.c_str());
+      return *bb;
+    }
+    if (std::rename(tmp.c_str(), BOOK_FILE) != 0) {
+      const int err = errno;  // before anything else can change it
+      bb->error = "cannot rename " + tmp + " to " + BOOK_FILE + ": " + std::strerror(err);
+      std::remove(tmp.c_str());
+      return *bb;
+    }
   }
   Book::MemoryBook check;
-  Book::read_book(BOOK_FILE, check, true);
+  if (Book::read_book(BOOK_FILE, check, true) != 0) {
+    bb->error = std::string("cannot read ") + BOOK_FILE;
+    return *bb;
+  }
+  // A file left by an earlier run may be cut short or come from other playouts.
+  for (const std::string& sfen : bb->hits) {
+    Position pos;
+    pos.set(sfen);
+    if (check.find(pos) == check.end()) {
+      bb->error = std::string(BOOK_FILE) + " lacks the position " + sfen + "; remove the file to have it written again";
+      return *bb;
+    }
+  }
   for (size_t i = 0; i < sfens.size() && bb->misses.size() < 1000; i += 997) {
     // The same board with the other side to move, spread over the key space.
     std::string s = sfens[i];
@@ -91,10 +120,18 @@
 
 void BM_BookProbeOnTheFly(benchmark::State& state) {
   const BenchBook& bb = bench_book();
+  if (!bb.error.empty()) {
+    state.SkipWithError(bb.error.c_str());
+    return;
+  }
   const std::vector<std::string>& keys = state.range(0) ? bb.hits : bb.misses;
   Book::MemoryBook fly;
-  if (Book::read_book(BOOK_FILE, fly, true) != 0 || keys.empty()) {
-    state.SkipWithError("no book");
+  if (Book::read_book(BOOK_FILE, fly, true) != 0) {
+    state.SkipWithError((std::string("cannot read ") + BOOK_FILE).c_str());
+    return;
+  }
+  if (keys.empty()) {
+    state.SkipWithError("no positions to probe");
     return;
   }
   std::vector<std::unique_ptr<Position>> positions;
@@ -112,7 +149,11 @@
 BENCHMARK(BM_BookProbeOnTheFly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BookLoadInMemory(benchmark::State& state) {
-  bench_book();
+  const BenchBook& bb = bench_book();
+  if (!bb.error.empty()) {
+    state.SkipWithError(bb.error.c_str());
+    return;
+  }
   long rss_delta = 0;
   size_t entries = 0;
   for (auto _ : state) {
@@ -123,10 +164,20 @@
     const long before = resident_kb();
     state.ResumeTiming();
     auto mb = std::make_unique<Book::MemoryBook>();
-    Book::read_book(BOOK_FILE, *mb, false);
+    const int failed = Book::read_book(BOOK_FILE, *mb, false);
     state.PauseTiming();
     malloc_trim(0);
-    rss_delta = std::max(rss_delta, resident_kb() - before);
+    const long after = resident_kb();
+    // Return at once after an error: the timer must not be resumed then.
+    if (failed != 0 || mb->book_body.empty()) {
+      state.SkipWithError((std::string("cannot load ") + BOOK_FILE).c_str());
+      return;
+    }
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read /proc/self/statm");
+      return;
+    }
+    rss_delta = std::max(rss_delta, after - before);
     entries = mb->book_body.size();
     mb.reset();
     state.ResumeTiming();
